The cut-down frames test only makes sure that the dry run, the JSON atlas and the written files agree with each other. If `--trim` left a transparent margin around a sprite, all three would agree on the wrong rectangle, and the pixel comparison would still pass. I want the test to show that a trimmed frame with content is cut to exactly that content, in the atlas rectangle, its offset within the cell and the size of the written file. Please also cover trimming with 32 x 32 cells, since both existing trim runs use 16 x 16.

The test states its own scope in its comment: the dry run's lines, the atlas and the files say the same. That is a consistency check. The loop at the end compares `frame` with `sheet` over the rectangle `rect`, and `rect` comes from the atlas, so the program under test supplies both the answer and the place to look for it.

Take a 16 x 16 cell at (0, 0) whose content is 10 x 12 pixels at (2, 3). The right rectangle is x 2, y 3, w 10, h 12. Suppose trimming left one transparent pixel on every side, giving 1, 2, 12, 14, and the file were written at that size. Each pixel of the file would still equal the sheet's pixel at the same place, so `differing` would be 0 and the comparison would pass. With an independent expectation, `box.x` is 2 while `rect["x"]` is 1, and the check fails with the dry run's line in its message.

The expectation therefore has to come from the sheet and not from the program's output. I add `contentBox`, which scans one cell with `colourAt` and keeps the smallest and largest coordinates where alpha is not 0. It is deliberately a plain scan of every pixel, so it shares no trimming logic with the program. The other way would be to write the expected rectangles into the test as literals. That would mean a list for each cell size, to be kept in step with the sheet by hand, whereas the scan follows the sheet wherever it changes.

The case table needs to say which runs trim and with what cell size, because the check has to find the cell a frame came from. I could search `options` for `--trim` and parse the value after `-W`, but a third field, `trimSide`, is shorter and easier to read. It is 0 for the runs without `--trim`, and those skip the new checks. The two `--sprites` runs stay out as well: their frames are not laid out on a grid, so a frame number does not tell where a sprite lies.

From `trimSide` and the number in the frame's name I work out the cell's `left` and `top`. Frame names start with one letter and count from 1, so `f1.png` gives cell 0. Then four things can be compared with the box: the atlas rectangle, the offset in `spriteSourceSize`, and the written file's width and height. The offset matters because a game engine uses it to put a trimmed sprite back where it was. In the example it must be (2, 3); in the second 32 x 32 cell, whose `left` is 32, content starting at x 32 must give an offset of 0. I take `spriteSourceSize` to be relative to the untrimmed cell, which the test's comment supports with "where it lies in its frame".

An empty cell needs care. `contentBox` starts with its bounds reversed, so with no visible pixel the width comes out as minus `side`, and the loop moves on when the width is not positive. That is right here, because the comment after the loop says a trimmed frame with no content keeps its size, so there is no content box to compare it with. Duplicates found by `--dedupe` probably leave the loop before this point, since they have no file to load; the frame they repeat is checked in its own right.

The new run uses 32 x 32 cells with `--trim`. The sheet is 64 x 32, so it gives two frames and `files` is 2. Its use is that one cell can now hold several separate sprites. For instance, content of 10 x 12 at (2, 3) and 6 x 6 at (20, 4) must give one box of 24 x 12 at (2, 3), and trimming that stopped at the first sprite would show. I put the run last in the table, because output folders are numbered by `run` and any later check by folder name depends on the earlier order.

`std::min` and `std::max` need `<algorithm>`, so I include it. Everything else the checks call is already in use in this file. The existing cases keep their options and file counts, and the test's comment gains the new promise about trimmed rectangles, so that it describes what is now checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -127,9 +128,31 @@
     return sheet;
 }
 
+struct Box {
+    int x, y, width, height;
+};
+
+// The smallest rectangle of the sheet that holds every pixel not wholly
+// transparent of the cell at (left, top); its width is not positive where the
+// cell is empty.
+Box contentBox(const Bitmap& sheet, int left, int top, int side)
+{
+    int fromX = left + side, fromY = top + side, toX = left, toY = top;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            if (colourAt(sheet, x, y).alpha != 0) {
+                fromX = std::min(fromX, x);
+                fromY = std::min(fromY, y);
+                toX = std::max(toX, x + 1);
+                toY = std::max(toY, y + 1);
+            }
+    return {fromX, fromY, toX - fromX, toY - fromY};
+}
+
 // Under --trim, --own-size and --dedupe, the dry run's lines, the JSON
 // atlas and the files written say the same: each frame's rectangle of the
-// sheet, where it lies in its frame, and its pixels.
+// sheet, where it lies in its frame, and its pixels. A trimmed frame's
+// rectangle is the smallest that holds its cell's content.
 TEST(CutDownFrames, TheDryRunTheAtlasAndTheFilesAgree)
 {
     test::TempDir dir;
@@ -143,10 +166,14 @@
     const struct {
         std::vector<std::string> options;
         std::size_t files;
+        int trimSide; // of the cells under --trim, else 0
     } cases[] = {
-        {{"-W", "16", "-H", "16", "--trim"}, 8},      {{"-W", "16", "-H", "16", "--trim", "--dedupe"}, 7},
-        {{"-W", "16", "-H", "16", "--dedupe"}, 7},    {{"--sprites", "--own-size"}, 6},
-        {{"--sprites", "--own-size", "--dedupe"}, 5},
+        {{"-W", "16", "-H", "16", "--trim"}, 8, 16},
+        {{"-W", "16", "-H", "16", "--trim", "--dedupe"}, 7, 16},
+        {{"-W", "16", "-H", "16", "--dedupe"}, 7, 0},
+        {{"--sprites", "--own-size"}, 6, 0},
+        {{"--sprites", "--own-size", "--dedupe"}, 5, 0},
+        {{"-W", "32", "-H", "32", "--trim"}, 2, 32},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -203,6 +230,22 @@
                     differing +=
                         frame.pixel(atX + x, atY + y) != sheet.pixel(int(rect["x"]) + x, int(rect["y"]) + y);
             EXPECT_EQ(differing, 0) << line;
+            if (c.trimSide == 0)
+                continue;
+            // Trimming leaves no transparent margin and cuts no content off.
+            const int number = std::stoi(name.substr(1)) - 1, columns = sheet.width() / c.trimSide;
+            const int left = number % columns * c.trimSide, top = number / columns * c.trimSide;
+            const Box box = contentBox(sheet, left, top, c.trimSide);
+            if (box.width <= 0)
+                continue;
+            EXPECT_EQ(rect["x"], box.x) << line;
+            EXPECT_EQ(rect["y"], box.y) << line;
+            EXPECT_EQ(rect["w"], box.width) << line;
+            EXPECT_EQ(rect["h"], box.height) << line;
+            EXPECT_EQ(in["x"], box.x - left) << line;
+            EXPECT_EQ(in["y"], box.y - top) << line;
+            EXPECT_EQ(frame.width(), box.width) << line;
+            EXPECT_EQ(frame.height(), box.height) << line;
         }
     }
     // A trimmed frame with no content keeps its size; a sprite at its own size is its box.
